A user who has changed an option with setoption cannot return it to its default without knowing the number. The uci command advertises a default for every spin and check option, but setoption refuses anything except a literal value, and the defaults in the engine's own parameter lines are not read.

Accept the lower-case word default as the value of Ponder, MultiPV, Hash, Threads and the engine's numeric parameters, and restore the advertised default. Since the user names no value, an info string should say which one was set. A parameter that advertises no numeric default should be refused with a note.

The uci answer tells the other side what each option's default is, and HandleSetOption is the only way to change an option. The two do not meet. Once MultiPV has been raised or an engine parameter tuned, the way back is to repeat the uci command, find the right line and copy the number. An interface can do that from its stored option list, but a person or a small script driving the engine has to do it by hand.

The cause is simple. The numeric branches pass the value text to ReadNumber, which accepts a whole number and nothing else, and the Ponder branch compares the text with true and false. The word default therefore ends in the same note as a typing error. For the engine's own parameters there is a second gap: ReadSpinOption picks up the numbers after min and max but skips the one after default, although the comment on SpinOption shows that word in the advertised form.

Take setoption name Hash value default. Today ReadNumber fails on the text, the session sends "setoption: Hash needs a number of megabytes", and the table keeps its size. With the new behaviour, number becomes DefaultHashMb, which is 64. The clamp leaves 64 alone, ApplyHashSize receives it, and the session answers "setoption: Hash set to 64 MB".

Take next an engine parameter line such as option name Foo Bar type spin default 5 min 0 max 10, the example that the comment on ReadSpinOption already uses. Today setoption name Foo Bar value default gives "setoption: Foo Bar needs a whole number". Afterwards the 5 has been read from the line, ZarnSetParam receives the text "5", and the note is "setoption: Foo Bar set to 5".

I considered a button option that resets everything at once. It would add a line to the uci answer, so every interface would show a new button, and it would still not help someone who wants to restore one option and keep the others. A word in the value position leaves the advertised list exactly as it is and works for one option at a time. It also uses text that the numeric options and Ponder reject today, so no value that is accepted now changes its meaning.

The word has to be matched exactly in lower case. Option names go through SameName and ignore case, but option values do not: the Ponder branch explicitly refuses "True". Treating "Default" more generously than "True" would give that branch two rules. I compute the test once, next to hasValue, so that every branch asks the same question.

The numeric branches then need the same small step: use the default when the word was given, otherwise read the number as before. I put that in one helper, ReadOptionNumber, which takes the value text and the option's default. It keeps PlusSign::Allowed for ordinary numbers, so "+4" is still accepted. The hasValue checks stay in front of it, so a missing value still gets the existing note.

The advertised defaults of Ponder, MultiPV and Threads are at present written straight into the string literals of SendUciIdentity. If I wrote the same values a second time in HandleSetOption, one copy could change without the other, and the word default would then restore something that was never advertised. I give the three of them named constants and build the advertised lines from those constants. The text sent stays the same: default false for Ponder, and default 1 for both MultiPV and Threads. Hash already has DefaultHashMb, which its advertised line uses.

For Hash there is a choice between the advertised default and the size the session was started with, because the constructor takes a hashMb argument that may differ. I use DefaultHashMb. The uci answer calls that number the default, and a user who reads the answer and then sends the word should get the same figure. A session built with 1 MB therefore goes to 64 MB when asked for the default.

For engine parameters I store the default as a std::optional in SpinOption. A line without a default word, or with something other than a number after it, leaves it empty. Zero would be a poor marker, because zero is a perfectly reasonable default. When the optional is empty and the word was given, the session says that the parameter has no advertised default and returns before anything is set. The generic "needs a whole number" note would be less helpful there, since the word itself was understood.

A default read from a parameter line still passes through the clamp against option.min and option.max. A line whose default lies outside its own range would be odd, but the value handed to ZarnSetParam stays inside the advertised range as it does for a typed number. The note quotes the clamped value, so it reports what was really passed on.

Today a setting that is applied as asked is silent, and a note appears only when the result differs from the number requested. With the word default the user has named no number, so silence would leave them guessing. Each branch therefore sends its "set to" text for a default as well. Threads reports the count returned by SetSearchThreads, as it does now. A typed number in range stays silent, which matters to callers that expect no answer.

Hash needs slightly more care, because ApplyHashSize may keep the old table when memory is short, and it then sends its own note. Announcing 64 MB before that call could be contradicted by the next line. For a default I send the note after the call, and only when hashMb_ equals the requested size. The existing note about a clamped number keeps its place before the call.

Tests should pin down that MultiPV set to 4 and then to default answers "setoption: MultiPV set to 1", and that a following search reports one line. They should check the same round trip for Threads, Ponder and Hash, and for one engine parameter compare the note with the number in its advertised line. It is also worth checking that "Default" with a capital is still refused with the present note, that an ordinary in-range number still gives no output, and that the Ponder, MultiPV and Threads lines of the uci answer are unchanged. The case without an advertised default probably cannot be reached through the real parameter list, so it may have to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/text/number.h"
@@ -53,18 +54,43 @@
            });
 }
 
+// The defaults that the uci command advertises and that the value "default" of setoption restores;
+// the one of Hash is DefaultHashMb.
+constexpr bool DefaultPonder = false;
+constexpr int DefaultRootLines = 1;
+constexpr int DefaultThreadCount = 1;
+
+// The value of setoption that stands for the option's advertised default. Like true and false it is
+// taken in lower case only.
+constexpr std::string_view DefaultWord = "default";
+
+// A check option's value as UCI writes it.
+std::string CheckText(bool value) { return value ? "true" : "false"; }
+
+// Reads the value of a numeric option: the default for the word "default", otherwise a whole number
+// with an optional sign. False, with number untouched, for anything else. For example, with a
+// default of 64, "default" gives 64, "+128" gives 128 and "Default" is refused.
+bool ReadOptionNumber(std::string_view value, std::int64_t defaultValue, std::int64_t& number) {
+    if (value == DefaultWord) {
+        number = defaultValue;
+        return true;
+    }
+    return ReadNumber(value, number, PlusSign::Allowed);
+}
+
 // An advertised engine option: "option name X type spin default D min A max B".
 struct SpinOption {
     std::string name;
+    std::optional<std::int64_t> defaultValue;  // empty when the line gives no number as default
     std::int64_t min = 0;
     std::int64_t max = 0;
 };
 
 // Reads an engine parameter line. The name is every word between "name" and the first "type", and
-// min and max are the numbers that follow "min" and "max" after it. For example, "option name Foo
-// Bar type spin default 5 min 0 max 10" gives the name "Foo Bar" with min 0 and max 10. The result
-// is false without a "type" word, without the "option name" prefix, or with an empty name, as in
-// "option name type spin".
+// the default, min and max are the numbers that follow "default", "min" and "max" after it. For
+// example, "option name Foo Bar type spin default 5 min 0 max 10" gives the name "Foo Bar" with
+// default 5, min 0 and max 10. The result is false without a "type" word, without the "option name"
+// prefix, or with an empty name, as in "option name type spin".
 bool ReadSpinOption(std::string_view text, SpinOption& option) {
     const std::vector<std::string_view> words = SplitWords(text);
     std::size_t type = 0;
@@ -75,6 +101,9 @@
     option.min = -2147483647;
     option.max = 2147483647;
     for (std::size_t i = type; i + 1 < words.size(); ++i) {
+        std::int64_t advertised = 0;
+        if (words[i] == "default" && ReadNumber(words[i + 1], advertised, PlusSign::Allowed))
+            option.defaultValue = advertised;
         if (words[i] == "min") ReadNumber(words[i + 1], option.min, PlusSign::Allowed);
         if (words[i] == "max") ReadNumber(words[i + 1], option.max, PlusSign::Allowed);
     }
@@ -166,9 +195,11 @@
     Send("option name Hash type spin default " + std::to_string(DefaultHashMb) + " min 1 max " +
          std::to_string(MaxProgramHashMb));
     Send("option name Clear Hash type button");
-    Send("option name Ponder type check default false");
-    Send("option name MultiPV type spin default 1 min 1 max " + std::to_string(MaxRootLines));
-    Send("option name Threads type spin default 1 min 1 max " + std::to_string(MaxSearchThreads));
+    Send("option name Ponder type check default " + CheckText(DefaultPonder));
+    Send("option name MultiPV type spin default " + std::to_string(DefaultRootLines) + " min 1 max " +
+         std::to_string(MaxRootLines));
+    Send("option name Threads type spin default " + std::to_string(DefaultThreadCount) + " min 1 max " +
+         std::to_string(MaxSearchThreads));
     Send("uciok");
 }
 
@@ -187,33 +218,41 @@
     const std::string value = JoinWords(words, valueAt + 1, words.size());
     // False when there is no "value" word or nothing follows it.
     const bool hasValue = valueAt < words.size() && !value.empty();
+    // "setoption name Hash value default" brings back the advertised default. The command names no
+    // value then, so a note always tells which one was set.
+    const bool wantsDefault = value == DefaultWord;
 
     if (SameName(name, "Clear Hash")) {
         ZarnClearHashtable();
         return;
     }
     if (SameName(name, "Ponder")) {
-        // Only the exact lowercase words are accepted; "True" is refused with a note.
-        if (value == "true" || value == "false")
+        // Only the exact lowercase words are accepted, "default" among them; "True" is refused with
+        // a note.
+        if (wantsDefault) {
+            ponderOption_ = DefaultPonder;
+            Note("setoption: Ponder set to " + CheckText(ponderOption_));
+        } else if (value == "true" || value == "false") {
             ponderOption_ = value == "true";
-        else
+        } else {
             Note("setoption: Ponder takes true or false");
+        }
         return;
     }
     std::int64_t number = 0;
     if (SameName(name, "MultiPV")) {
-        if (!hasValue || !ReadNumber(value, number, PlusSign::Allowed)) {
+        if (!hasValue || !ReadOptionNumber(value, DefaultRootLines, number)) {
             Note("setoption: MultiPV needs a whole number");
             return;
         }
         // Out-of-range counts are clamped and reported: 0 becomes 1, and anything above
         // MaxRootLines becomes MaxRootLines.
         multiPv_ = static_cast<int>(std::clamp<std::int64_t>(number, 1, MaxRootLines));
-        if (multiPv_ != number) Note("setoption: MultiPV set to " + std::to_string(multiPv_));
+        if (wantsDefault || multiPv_ != number) Note("setoption: MultiPV set to " + std::to_string(multiPv_));
         return;
     }
     if (SameName(name, "Hash")) {
-        if (!hasValue || !ReadNumber(value, number, PlusSign::Allowed)) {
+        if (!hasValue || !ReadOptionNumber(value, DefaultHashMb, number)) {
             Note("setoption: Hash needs a number of megabytes");
             return;
         }
@@ -222,10 +261,13 @@
         const int clamped = static_cast<int>(std::clamp<std::int64_t>(number, 1, MaxProgramHashMb));
         if (clamped != number) Note("setoption: Hash set to " + std::to_string(clamped) + " MB");
         ApplyHashSize(clamped);
+        // The default is reported only once it is in force; when memory is short, ApplyHashSize has
+        // already told which size stays.
+        if (wantsDefault && hashMb_ == clamped) Note("setoption: Hash set to " + std::to_string(hashMb_) + " MB");
         return;
     }
     if (SameName(name, "Threads")) {
-        if (!hasValue || !ReadNumber(value, number, PlusSign::Allowed)) {
+        if (!hasValue || !ReadOptionNumber(value, DefaultThreadCount, number)) {
             Note("setoption: Threads needs a whole number");
             return;
         }
@@ -233,20 +275,27 @@
         // SetSearchThreads returns the count it actually set, so the note compares that count with
         // the number that was asked for and not only with the clamp.
         const int threads = SetSearchThreads(clamped);
-        if (threads != number) Note("setoption: Threads set to " + std::to_string(threads));
+        if (wantsDefault || threads != number) Note("setoption: Threads set to " + std::to_string(threads));
         return;
     }
     // The engine's own numeric parameters are matched by name regardless of case, and the first
-    // match wins. The value is clamped to the advertised range and passed on as decimal text.
+    // match wins. The value, or the default read from the parameter's line, is clamped to the
+    // advertised range and passed on as decimal text.
     for (const char* const* text = ZarnGetParamList(); text && *text; ++text) {
         SpinOption option;
         if (!ReadSpinOption(*text, option) || !SameName(name, option.name)) continue;
-        if (!hasValue || !ReadNumber(value, number, PlusSign::Allowed)) {
+        if (wantsDefault && !option.defaultValue) {
+            Note("setoption: " + option.name + " has no advertised default");
+            return;
+        }
+        // The 0 is never used: without a default, the word "default" has been refused above.
+        if (!hasValue || !ReadOptionNumber(value, option.defaultValue.value_or(0), number)) {
             Note("setoption: " + option.name + " needs a whole number");
             return;
         }
         const std::int64_t clamped = std::clamp(number, option.min, option.max);
-        if (clamped != number) Note("setoption: " + option.name + " set to " + std::to_string(clamped));
+        if (wantsDefault || clamped != number)
+            Note("setoption: " + option.name + " set to " + std::to_string(clamped));
         const std::string valueText = std::to_string(clamped);
         ZarnSetParam(option.name.c_str(), valueText.c_str());
         return;
